Three tests of arrow files that fail to load or draw stop as soon as the failure is confirmed: the one reporting a broken file at every tick, the one for a key whose file fails, and the one for a failing highlighted file that ends the tick. None of them puts the file back, so a game that stayed broken after one bad read would still pass. Extend these three tests so that, once the real file is restored, ticks and the arrow key work normally again: no new error, the right pictures, and the score shown or counted.

The three tests share one shape. They damage an arrow file, provoke the failure, and end on checks of that failure. The tick test ends by matching the last error text. The key test ends with one error, a score of 10 and the middle box still holding `kPlain[0]`. The highlighted-file test ends with the score at 150, the timer still enabled and `QVERIFY(hit)`. Nothing after those points shows what the game does when the file is good again.

That matters because pictures are remembered by their bytes, and `TImage` skips a repaint when the new bytes are those it already shows. A mistake in either place could leave a box stuck in its failed state, and the checks as they stand would not notice it. A player who repairs a damaged file while the game runs expects the next load to succeed, so recovery belongs next to the failures it follows.

I want one helper that puts the real file back, since all three tests need it. The `Game` fixture already copies the arrow files from `assets/arrows/` through `testing::sourcePath`, so `mendFile` can use the same source. Saving the old bytes before breaking the file would also work, but each test would then have to carry them around. The helper has to clear the name first, because `QFile::copy` does not overwrite. One kind of damage leaves a folder under the file's name, and `QFile::remove` does not delete a folder, so that case goes through `rmdir`. It returns the result of the copy, so a failed restore shows up as its own failure and not as a confusing picture mismatch. I include `support/sources.h` directly and do not lean on `fixture.h` for it.

In the tick test both up files are restored, the recorded errors are cleared, and one more tick runs. All four boxes must then show the picture that matches `direction`. One of the rows damages a file so that it fails only when drawn, and such an error is reported after painting, so checking `errors` straight after the tick would prove too little. I therefore count paints on the up box, call `update()` on it, wait for a paint, and let pending events run before I check that `errors` is empty. The explicit `update()` means the wait does not depend on whether the box's bytes have changed.

The key test is the simplest. Today it ends with `score` at 10 and one recorded error. With the file restored, a second press of Left must load `kPlain[1]`, raise `score` from 10 to 15 and leave the error count at 1. If the game kept refusing the file, `score` would stay at 10 and the middle box would keep `kPlain[0]`, and both new checks would fail.

The highlighted-file test needs more care, because a tick chooses its own direction. A single tick after the restore could pick another arrow and never read the restored file. I repeat ticks until `direction == failing`, with the same kind of 400-pass cap as the loop before it, and finish with a second `QVERIFY(hit)`.

For those ticks I set `score` to 42 and not 150. At 150 a tick without an error declares a win, which opens a box and stops the timer, so the state would have to be set up again on every pass. With 42 no win is due. The caption is set to "x" before each tick and must read "42" afterwards, which shows that the tick got past the box that used to stop it. With the file at index 2 restored and direction 2 picked, box 2 shows `kHighlighted[2]`, the other three show their plain files, and the caption changes from "x" to "42".

All the existing checks stay as they are, and the recovery steps run only after them, so a regression in the failure behaviour is still reported first. The new checks rest on behaviour the program probably has already, since a load goes by the bytes it reads and not by the name. No code outside the tests has to change.

@@ -13,6 +13,7 @@
 #include "fixture.h"
 #include "support/modal.h"
 #include "support/paints.h"
+#include "support/sources.h"
 #include "support/systemtext.h"
 
 using mousetest::arrowBox;
@@ -115,6 +116,18 @@
     else if (how == u"truncated")
       game_->write(name, QByteArray("\xFF\xD8\xFF\xE0\x00\x10JFIF", 10));
     return QStringLiteral("^JPEG error #\\d+\\.$");
+  }
+
+  // Puts the real arrow file back in place of whatever breakFile left under its name; false if
+  // the copy fails.
+  bool mendFile(const QString& name) {
+    // QFile::copy refuses to overwrite, so the name is freed first; a folder cannot be removed as
+    // a file.
+    if (QFileInfo(game_->path(name)).isDir())
+      QDir().rmdir(name);
+    else
+      game_->remove(name);
+    return QFile::copy(testing::sourcePath(QStringLiteral("assets/arrows/") + name), game_->path(name));
   }
 
   static bool matches(const QString& text, const QString& expected) {
@@ -421,6 +434,18 @@
       // file's text names the file.
       QVERIFY2(matches(text, expected[direction == 0 ? 1 : 0]), qPrintable(text));
     }
+    // With the real files back, the next tick fills every box and draws without an error.
+    for (const QString& name : names)
+      QVERIFY2(mendFile(name), qPrintable(name));
+    game_->errors.clear();
+    testing::PaintCounter painted(&fmMain->up);
+    tick();
+    for (int d = 0; d < 4; ++d)
+      QVERIFY2(shows(*arrowBox(d), d == direction ? kHighlighted[d] : kPlain[d]), qPrintable(kPlain[d]));
+    fmMain->up.update();
+    QTRY_VERIFY(painted.count > 0);
+    QApplication::processEvents();  // a failure to draw would be reported only now
+    QVERIFY(game_->errors.isEmpty());
   }
 
   void aKeyWhoseFileFailsScoresNothing_data() {
@@ -443,6 +468,12 @@
     QVERIFY2(matches(game_->errors[0], expected), qPrintable(game_->errors[0]));
     QCOMPARE(score, 10);
     QVERIFY(shows(fmMain->imgMouse, kPlain[0]));  // keeps the picture it had
+    // Once the real file is back, the same key loads it and scores its 5 points.
+    QVERIFY(mendFile(kPlain[1]));
+    press(Qt::Key_Left);
+    QCOMPARE(game_->errors.size(), 1);
+    QCOMPARE(score, 15);
+    QVERIFY(shows(fmMain->imgMouse, kPlain[1]));
   }
 
   void aFailingHighlightedFileEndsTheTickAtItsBox_data() {
@@ -493,6 +524,22 @@
       QVERIFY(fmMain->Tim.Enabled());
     }
     QVERIFY(hit);
+    // With the real file back, a tick that picks the same direction goes on past that box and
+    // shows the score.
+    QVERIFY(mendFile(kHighlighted[failing]));
+    game_->errors.clear();
+    score = 42;  // below 100, so no tick here opens the win box
+    hit = false;
+    for (int i = 0; i < 400 && !hit; ++i) {
+      fmMain->scores.setCaption(QStringLiteral("x"));
+      tick();
+      hit = direction == failing;
+      QVERIFY(game_->errors.isEmpty());
+      for (int d = 0; d < 4; ++d)
+        QVERIFY2(shows(*arrowBox(d), d == direction ? kHighlighted[d] : kPlain[d]), qPrintable(kPlain[d]));
+      QCOMPARE(fmMain->scores.Caption(), QStringLiteral("42"));
+    }
+    QVERIFY(hit);
   }
 
   void errorBoxesDoNotPileUpWhileTicksFallDue() {
